Reading the public-play settings resets the shared switch, volume and song list to defaults first, then fills them in step by step while files are opened, read and checked. During that time a machine with public play switched off shows it as on, with an empty list, although the next-song thread uses the same globals without a lock. The earlier settings should stay in place until the new ones are read and checked. Likewise, a mode 1 save that returns -1 should leave the song list in memory as it was, instead of losing its unflagged entries.

Read_PublicSetting works directly on the globals. It zeroes Multi_PublicPlay_FindSong_Flag and MultiPlayList, sets Multi_PublicPlayFlag to 1 and Multi_PublicPlayVolume to 100, and only then looks for a file. Everything that follows, from the plat_stat call to the catalogue check, happens while those globals already hold the defaults or a half-finished result.

That matters because the main thread is not their only user. The switch is an atomic that the main thread and the next-song thread both write, and the header says of the list and the find flags that no lock guards them. The atomic makes each single store of the switch safe, but it does not stop another thread from reading a default that is about to be replaced.

Take a current file whose first two bytes are 0 and 40, on a machine that already runs with those values. Under the present lines a second read sets the switch to 1 and the volume to 100 and empties the list. It then opens the file, reads 1002 bytes, closes it and calls sync(), and only after that do 0 and 40 return. The sync() call can take noticeable time on a busy disk, and all that while public play counts as on.

The raw bytes are exposed as well. With a volume byte of 180, read_current_file stores 180 in Multi_PublicPlayVolume, and the limit of 100 is applied later in Read_PublicSetting. Song numbers that the catalogue lacks also sit in MultiPlayList until the loop reaches them, and the find flags stay 0 until the same loop sets them one by one.

Save_PublicSetting has the same weakness in the other direction. In mode 1 it clears each entry whose find flag is 0 in MultiPlayList before it tries to write. When safe_replace_file fails, the function returns -1, and a failure normally leaves the old file whole. The comment there admits that the cleared entries stay cleared, so memory and disk disagree after a save that reported failure.

Both cases have one cause: the globals serve as the workspace. I therefore give the file a private record, PublicSetting, with the switch, the volume, the entries and the find flags, whose initial values are today's defaults. read_current_file, read_old_file and take_f9_list fill that record, and public_image builds the file bytes from it. The globals receive a result only once it is finished.

A mutex is the obvious alternative, but it would help only if every reader took it too. Those readers are in other parts of the program, and a lock that only this code takes protects nothing. Setting the switch to 0 during the read would be smaller, but it would interrupt public play on a machine where it is on, and it would do nothing for the volume or for the failed save.

In Read_PublicSetting the order of the sources stays as it is. A current file of the right size wins, the old file is tried only when plat_stat does not find the current one, and the F9 list is used when match is 0. The range limits and the catalogue check then run on the local record. With the 180 example the record holds 180 for a moment, but the global goes straight from its earlier value to 100.

publish_setting copies the entries first, then the find flags, then the volume, and stores the switch last. When public play was off and becomes on, the switch therefore does not turn on before its volume and list are in place. This is not one atomic step: a thread that reads during those copies can still see a mix of old and new entries. The exposed time shrinks from several file operations to a few memory copies, which is as far as this code can go without its readers taking part.

I publish before the file is rewritten in the case where match is not 1. The settings are complete at that point, and a failed write there is already only logged, with the file made again next time. Waiting for the disk would delay good settings for no gain. The bytes written come from the local record, so they are the checked values even if another thread changes a global meanwhile.

For Save_PublicSetting I copy the globals into a record, clear the unflagged entries there and write that. Only after the write succeeds does mode 1 clear the same entries in MultiPlayList. Suppose three entries are filled and the second has find flag 0. When the write fails today, the second entry is gone from memory while the old file still has it. With the record, the call still returns -1, but all three entries remain in memory, and since the flag is still 0, a repeated mode 1 save drops the second one again.

After success I clear the dropped entries one at a time rather than copying the whole record back. The write takes time, and copying everything back would overwrite any change another thread made to a kept entry in the meantime. The decision about which entries to drop comes from the flags as they were copied, so the file and the clearing agree even if a flag changes during the write. The printed count and the return values stay the same, and other modes still write the table as it stands.

One corner remains. safe_replace_file can also fail after the rename, when the folder cannot be flushed, and then the new file stands although the result is a failure. In that case memory keeps entries that the new file lacks. I accept this, because the function has reported failure and the next successful mode 1 save brings the two together.

A test can pin the read side with plat_fs_set_open_hook: load a file with switch 0 and volume 40, read again, and check in the hook that the globals still hold those values and the earlier list. For the save side, a missing data directory should make the write fail, after which the call must return -1 with MultiPlayList unchanged. A successful mode 1 save should still leave the unflagged entries zeroed, channel included, both in memory and in the file. The file's byte layout must not move either: switch, volume, then the 1000 bytes of entries.

@@ -14,6 +14,15 @@
 namespace {
 constexpr const char* DATA_DIR = "/mnt/vod_tolm";
 constexpr size_t OLD_RECORD_BYTES = 7;  // five digits, a NUL and the channel byte
+
+// Public-play settings in the making, starting from the defaults. The next-song thread uses the
+// globals without a lock, so they take over a result only when it is finished.
+struct PublicSetting {
+    unsigned char flag = 1;
+    int volume = 100;
+    MULTI_PUBLICPLAY list[PUBLIC_PLAY_ENTRIES] = {};
+    unsigned char found[PUBLIC_PLAY_ENTRIES] = {};  // 1 when the catalogue has the entry's song
+};
 
 // Reads the F9 list file: the first `digits` characters of each line, behind `prefix`.
 void read_f9_lines(FILE* fp, const char* prefix, size_t digits) {
@@ -40,51 +49,78 @@
 
 void public_path(char* path, size_t n) { snprintf(path, n, "%s/public%s_8.dat", DATA_DIR, SN); }
 
-// The 1002-byte image of the public-play file.
-void public_image(unsigned char* image) {
+// The 1002-byte image of the public-play file for the settings s.
+void public_image(const PublicSetting& s, unsigned char* image) {
     // Byte 0 is the switch, byte 1 the volume, and the other 1000 bytes are the entries.
     // read_current_file takes them apart in the same order, so both must change together.
-    image[0] = Multi_PublicPlayFlag;
-    image[1] = (unsigned char)Multi_PublicPlayVolume;
-    memcpy(image + 2, MultiPlayList, sizeof MultiPlayList);
+    image[0] = s.flag;
+    image[1] = (unsigned char)s.volume;
+    memcpy(image + 2, s.list, sizeof s.list);
+}
+
+// Replaces the public-play file with the settings s; false when that failed (the writer logged
+// why).
+bool write_setting(const char* path, const PublicSetting& s) {
+    unsigned char image[PUBLIC_FILE_BYTES];
+    public_image(s, image);
+    return safe_replace_file(path, image, sizeof image) == SAFE_FILE_OK;
+}
+
+// A copy of the settings in the globals.
+PublicSetting live_setting() {
+    PublicSetting s;
+    s.flag = Multi_PublicPlayFlag;
+    s.volume = Multi_PublicPlayVolume;
+    memcpy(s.list, MultiPlayList, sizeof s.list);
+    memcpy(s.found, Multi_PublicPlay_FindSong_Flag, sizeof s.found);
+    return s;
+}
+
+// Puts finished settings into the globals. The switch comes last, so public play is not switched
+// on before its volume and entries are in place.
+void publish_setting(const PublicSetting& s) {
+    memcpy(MultiPlayList, s.list, sizeof s.list);
+    memcpy(Multi_PublicPlay_FindSong_Flag, s.found, sizeof s.found);
+    Multi_PublicPlayVolume = s.volume;
+    Multi_PublicPlayFlag = s.flag;
 }
 
 // Switch, volume and entries of the current file; false when it is not 1002 bytes.
-bool read_current_file(const char* path) {
+bool read_current_file(const char* path, PublicSetting& s) {
     FILE* fp = plat_fopen(path, "rb");
     if (fp == nullptr) return false;
-    // The file goes into a local image first, so a short read leaves the defaults set by
-    // Read_PublicSetting untouched.
+    // The file goes into a local image first, so a short read leaves the defaults in s
+    // untouched.
     unsigned char image[PUBLIC_FILE_BYTES];
     size_t n = fread(image, 1, sizeof image, fp);
     fclose(fp);
     sync();
     if (n != sizeof image) return false;
-    Multi_PublicPlayFlag = image[0];
-    Multi_PublicPlayVolume = image[1];
-    memcpy(MultiPlayList, image + 2, sizeof MultiPlayList);
+    s.flag = image[0];
+    s.volume = image[1];
+    memcpy(s.list, image + 2, sizeof s.list);
     return true;
 }
 
 // Opening the file is enough for true, even when it holds no records; the caller then leaves the
 // F9 list aside. Reading stops at the first incomplete record, and the entries after it stay
 // zeroed.
-bool read_old_file() {
+bool read_old_file(PublicSetting& s) {
     char path[300];
     snprintf(path, sizeof path, "%s/public%s.dat", DATA_DIR, SN);
     FILE* fp = plat_fopen(path, "rb");
     if (fp == nullptr) return false;
-    unsigned char head[2] = {1, 100};
+    unsigned char head[2];
     if (fread(head, 1, 2, fp) == 2) {
-        Multi_PublicPlayFlag = head[0];
-        Multi_PublicPlayVolume = head[1];
+        s.flag = head[0];
+        s.volume = head[1];
     }
     char record[OLD_RECORD_BYTES];
     for (int i = 0; i < PUBLIC_PLAY_ENTRIES && fread(record, 1, sizeof record, fp) == sizeof record; i++) {
         // Five digits are widened to eight: "12345" becomes "00012345".
-        memcpy(MultiPlayList[i].Multi_SongNo, "000", 3);
-        memcpy(MultiPlayList[i].Multi_SongNo + 3, record, 5);
-        MultiPlayList[i].Song_Chanel = (unsigned char)record[6];
+        memcpy(s.list[i].Multi_SongNo, "000", 3);
+        memcpy(s.list[i].Multi_SongNo + 3, record, 5);
+        s.list[i].Song_Chanel = (unsigned char)record[6];
     }
     fclose(fp);
     return true;
@@ -92,9 +128,9 @@
 
 // Only the numbers are copied and the channel stays 0. Open_99999 must have filled F9_TXT before,
 // otherwise nothing is taken.
-void take_f9_list() {
+void take_f9_list(PublicSetting& s) {
     for (unsigned i = 0; i < F9_Count && i < (unsigned)PUBLIC_PLAY_ENTRIES; i++) {
-        memcpy(MultiPlayList[i].Multi_SongNo, F9_TXT[i], 8);
+        memcpy(s.list[i].Multi_SongNo, F9_TXT[i], 8);
     }
 }
 }  // namespace
@@ -152,10 +188,8 @@
         order_chosen = true;
         PublicPlay_Order = (unsigned char)((plat_clock_ms() % 1000 + (unsigned)rand()) % 100);
     }
-    memset(Multi_PublicPlay_FindSong_Flag, 0, sizeof Multi_PublicPlay_FindSong_Flag);
-    memset(MultiPlayList, 0, sizeof MultiPlayList);
-    Multi_PublicPlayFlag = 1;
-    Multi_PublicPlayVolume = 100;
+    // The globals keep the earlier settings while this record is filled and checked.
+    PublicSetting s;
 
     char path[300];
     public_path(path, sizeof path);
@@ -166,55 +200,62 @@
     if (plat_stat(path, &st) == 0) {
         // A current file of the wrong size leaves match at 0. The old file is not tried then,
         // since it is read only when the current one cannot be found, and the F9 list is used.
-        if (st.st_size == PUBLIC_FILE_BYTES && read_current_file(path)) match = 1;
-    } else if (read_old_file()) {
+        if (st.st_size == PUBLIC_FILE_BYTES && read_current_file(path, s)) match = 1;
+    } else if (read_old_file(s)) {
         match = 2;
     }
     DPRINTF(3, "match=%d", match);
-    if (match == 0) take_f9_list();
+    if (match == 0) take_f9_list(s);
     // A switch byte other than 0 or 1 counts as off, and a volume byte such as 180 becomes 100.
-    if (Multi_PublicPlayFlag > 1) Multi_PublicPlayFlag = 0;
-    if (Multi_PublicPlayVolume > 100) Multi_PublicPlayVolume = 100;
+    if (s.flag > 1) s.flag = 0;
+    if (s.volume > 100) s.volume = 100;
 
     for (int i = 0; i < PUBLIC_PLAY_ENTRIES; i++) {
-        MULTI_PUBLICPLAY& e = MultiPlayList[i];
+        MULTI_PUBLICPLAY& e = s.list[i];
         e.Multi_SongNo[8] = '\0';  // the number is read as text by the players
         // The legality test runs first, so the search only sees numbers that passed it. An entry
         // failing either test keeps flag 0 and loses its number, but not its channel.
         if (song_no_legal(e.Multi_SongNo, 8) &&
             search_song_by_no(g_SongData, (int)g_local_song_cnt, e.Multi_SongNo) >= 0) {
-            Multi_PublicPlay_FindSong_Flag[i] = 1;
+            s.found[i] = 1;
         } else {
             memset(e.Multi_SongNo, 0, 8);
         }
     }
+    // The settings are complete here and do not wait for the disk.
+    publish_setting(s);
     // Written after the check, so the new file holds no number that the catalogue lacks.
     if (match != 1) {
-        unsigned char image[PUBLIC_FILE_BYTES];
-        public_image(image);
-        if (safe_replace_file(path, image, sizeof image) != SAFE_FILE_OK) DPRINTF(1, "%s not written: made again next time", path);
+        if (!write_setting(path, s)) DPRINTF(1, "%s not written: made again next time", path);
         sync();
     }
 }
 
 // Mode 1 clears every entry whose find flag is 0, channel included, so the flags must be current.
-// Other modes write the table as it stands.
+// The file is written without those entries first, and the table in memory follows only when that
+// succeeded. Other modes write the table as it stands.
 int Save_PublicSetting(int mode) {
     char path[300];
     public_path(path, sizeof path);
+    PublicSetting s = live_setting();
     int kept = PUBLIC_PLAY_ENTRIES;
     if (mode == 1) {
         for (int i = 0; i < PUBLIC_PLAY_ENTRIES; i++) {
-            if (Multi_PublicPlay_FindSong_Flag[i] == 0) {
-                memset(&MultiPlayList[i], 0, sizeof MultiPlayList[i]);
+            if (s.found[i] == 0) {
+                memset(&s.list[i], 0, sizeof s.list[i]);
                 kept--;
             }
         }
     }
-    unsigned char image[PUBLIC_FILE_BYTES];
-    public_image(image);
-    // On failure the entries cleared above stay cleared in memory, while the caller gets -1.
-    if (safe_replace_file(path, image, sizeof image) != 0) return -1;  // the writer logged why
+    // On failure the table in memory stays as it was, and the caller gets -1.
+    if (!write_setting(path, s)) return -1;  // the writer logged why
+    if (mode == 1) {
+        // Only the dropped entries are touched: copying all of s back would undo a change made to
+        // a kept entry during the write.
+        for (int i = 0; i < PUBLIC_PLAY_ENTRIES; i++) {
+            if (s.found[i] == 0) memset(&MultiPlayList[i], 0, sizeof MultiPlayList[i]);
+        }
+    }
     printf("save %s , count = %d\n", path, kept);
     sync();
     return 0;
